A message without a vertical position of its own, such as one in a bottom slot, starts 85 percent of the way down the safe area and grows downwards from there. A text that wraps to several lines, or one with a box behind it, can therefore run past the lower edge of the safe area and even off the screen, so the player loses the last lines. Such messages should move up just far enough to fit, box included, but not above the safe area's top. Short messages and messages given an explicit y must stay where they are.

The position of a message is settled before its height is known. placeMessage turns a negative y into a point 85 percent down the safe area, and drawOverlay passes that point to placeLines with a vertical alignment of 0, which is top alignment. Every further line therefore goes below the first, and nothing afterwards compares the end of the text with the end of the safe area. Slots 4 to 6 have a y of -1 in kSlotPlaces, so they all start there, and a custom slot (7 to 9) whose caller leaves y at the default of -1 does too.

On a 1280 by 720 screen the safe area starts at y 36 and is 648 high, so it ends at 684. A negative y gives 36 + 0.85 * 648 = 586.8, which drawOverlay truncates to 586. That leaves 98 pixels for the text. One or two lines probably fit at the usual sizes, but a text that wraps to 120 pixels ends at 706, which is 22 pixels below the safe area. With a box around it the situation is worse, because the box reaches further down than the words.

I want to keep the 85 percent point as the normal position and lift a message only when it does not fit. Aligning these slots to the bottom edge would also guarantee the fit, but it would move every one-line message that looks right today. Changing placeMessage is no better: it receives only the slot and the safe area, so it cannot know how many lines the text makes, and other code calls it for the plain reference point. The correction belongs in drawOverlay, where the runs have been wrapped and placed.

The rule applies only when m.y is negative, which is the same test placeMessage uses for the 85 percent position. An explicit y is a decision of the caller. The catch rewards use messageBoxRise, whose purpose is to keep a message clear of something above it, so lifting a message that was positioned on purpose could push it into that very thing. A message with y at 0 or above therefore gets a lift of 0 and is drawn where it is drawn now.

The lift is computed from the placed runs: their smallest y and their largest y + height. When the slot is boxed, I take the top and bottom of the rectangle from messageBoxAround instead, so that the frame has to fit as well as the words. A block without runs has nothing to measure and returns 0 before runs()[0] is read.

Rounding needs care, because the y given to placeLines is truncated to a whole pixel while a box edge can be fractional. If I subtracted a fractional lift, the truncation could leave the box almost a pixel too low. Rounding the overhang up to a whole number avoids this: subtracting a whole number from 586.8 moves the truncated position by exactly that number. For the 120-pixel text the overhang is 706 - 684 = 22, so place.y becomes 564.8, the text starts at 564 and it ends at 684.

For a boxed example, suppose the box around that same text ends at 721.4, which is already below the 720-pixel screen. The overhang is 37.4 and rounds up to 38. The text then starts at 548, and the box ends at 683.4, inside the safe area. A single line that ends at 610 has a negative overhang, so the lift is clamped to 0 and its position does not change.

A text can also be taller than the whole safe area, and then no position fits it. The lift is limited to the distance between the top of the message and the top of the safe area, rounded down. Plain text that starts at 586 can rise by at most 550, which puts it at 36. The player sees the beginning, and what overflows is still at the bottom, though less of it than now.

Applying the lift means placing the lines a second time. The markup_text.h header promises final positions from placeLines, but it does not say that a second call on the same runs is safe, so I prefer not to rely on that. Instead, the font, colour, opacity, parse and placement steps move into one helper that clears the block first, following the order the header describes. drawOverlay calls it again with the smaller y only when a lift is needed. The text, font scale and wrap width are the same in both calls, so the second parse should give the same runs, and a text that fails to parse is still not drawn.

A test should pin down a long text in a bottom slot ending at or above T + H, both plain and boxed, and an overlong text starting at T. It should also check that a one-line bottom message and a long message with an explicit y keep the position that placeMessage gives them. One thing to check by eye is a very long bottom message, because it can now rise into the area of the centre slot.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/core/fatal_error.h"
@@ -48,8 +49,9 @@
   int32_t alignment;
 };
 // Places of slots 0 to 6, in units of kMessageScreenWidth by kMessageScreenHeight; a negative x
-// means centred and a negative y means 85 percent down the safe area. display reads this table for
-// slots below eMessageSlotCustom, so it must cover them all.
+// means centred and a negative y means 85 percent down the safe area, or higher when the message
+// would not fit below that. display reads this table for slots below eMessageSlotCustom, so it must
+// cover them all.
 constexpr SSlotPlace kSlotPlaces[7] = {
     {-1, 265, eTextAlignX_Center}, {0, 0, eTextAlignX_Left},    {-1, 0, eTextAlignX_Center},
     {640, 0, eTextAlignX_Right},   {0, -1, eTextAlignX_Left},   {-1, -1, eTextAlignX_Center},
@@ -65,11 +67,44 @@
 // given, and the text is drawn opaque.
 uint32_t drawnColor(uint32_t color) { return (color >> 24) == 0 ? (color | 0xFF000000u) : color; }
 
+// Fills block with the slot's text, wrapped and placed; false when the text does not parse. The
+// block is cleared first, so a message can be laid out again at another place.
+bool layOutMessage(CMarkupText& block, const SMessageSlot& m, const SMessagePlacement& place, float fade) {
+  const int32_t wrap = static_cast<int32_t>(place.wrapWidth);
+  block.setFont(m.font);
+  block.setColor(drawnColor(m.color));
+  block.setOpacity(fade);
+  block.clear();
+  char error[128];
+  if (!block.parse(m.text, wrap, error, sizeof error)) return false;
+  block.placeLines(static_cast<int32_t>(place.x), static_cast<int32_t>(place.y), wrap, place.alignment, 0);
+  return true;
+}
+
+// Whole pixels a placed message must rise to end inside the safe area, its box included, without
+// leaving it at the top. A y the caller chose is kept: only a negative one is lifted.
+float bottomLift(const SMessageSlot& m, const CMarkupText& block, float T, float H, float viewportWidth) {
+  if (m.y >= 0.0f || block.runs().count() == 0) return 0.0f;
+  float top = static_cast<float>(block.runs()[0].y);
+  float bottom = top;
+  for (int32_t i = 0; i < block.runs().count(); ++i) {
+    const SMarkupItem& run = block.runs()[i];
+    top = std::min(top, static_cast<float>(run.y));
+    bottom = std::max(bottom, static_cast<float>(run.y + run.height));
+  }
+  if (m.boxed) {
+    const SMessageBoxRect box = messageBoxAround(block, H, viewportWidth);
+    top = box.y;
+    bottom = box.y + box.height;
+  }
+  return std::max(0.0f, std::min(std::ceil(bottom - (T + H)), std::floor(top - T)));
+}
+
 }  // namespace
 
 // Maps a slot's place into the safe area, given as left, top, width and height. On a 1280 by 720
 // screen that is 128, 36, 1024 and 648: a negative x gives 640 with a wrap of 1024, and a negative
-// y gives 36 + 0.85 * 648, about 587.
+// y gives 36 + 0.85 * 648, about 587. drawOverlay lifts a message from there when it is too tall.
 SMessagePlacement placeMessage(const SMessageSlot& m, float L, float T, float W, float H) {
   SMessagePlacement place;
   place.alignment = m.alignment;
@@ -171,26 +206,22 @@
     if (m.remaining <= 0.0f || m.text[0] == '\0' || m.font == nullptr) continue;
     // Opaque until the last second, then falling evenly to 0: 0.25 left draws at a quarter.
     const float fade = std::min(m.remaining, 1.0f);
-    const SMessagePlacement place = placeMessage(m, L, T, W, H);
-    const float screenX = place.x;
-    const float screenY = place.y;
-    const float wrap = place.wrapWidth;
-    const int32_t alignment = place.alignment;
+    SMessagePlacement place = placeMessage(m, L, T, W, H);
     CBitFont& font = *m.font;
     const float savedScale = font.getScale();
     // Slots can share a font, so the scale is set for this slot only and put back below. A safe
     // height of 648 and size 1 give 1.62.
     font.setScale(H * 0.0025f * m.size);
     CMarkupText block;
-    block.setFont(&font);
-    block.setColor(drawnColor(m.color));
-    block.setOpacity(fade);
-    char error[128];
-    if (block.parse(m.text, static_cast<int32_t>(wrap), error, sizeof error)) {
+    if (layOutMessage(block, m, place, fade)) {
+      // The height is known only once the lines are placed, so a lifted message is laid out twice.
+      const float lift = bottomLift(m, block, T, H, static_cast<float>(screenW));
+      if (lift > 0.0f) {
+        place.y -= lift;
+        layOutMessage(block, m, place, fade);
+      }
       // Lines are placed before the box is drawn, since messageBoxAround measures the placed runs;
       // the box is drawn before the text so that it lies behind.
-      block.placeLines(static_cast<int32_t>(screenX), static_cast<int32_t>(screenY), static_cast<int32_t>(wrap),
-                       alignment, 0);
       if (m.boxed && block.runs().count() > 0) {
         const STextProbeRect box = drawMessageBox(m, block, H, static_cast<float>(screenW));
         CTextProbeBox probe("message box", box);
